The replay test claims that the fuzz cases are not vacuous, but its fixture check never gives the PCM bank case a real bank. The sample-body case also treats an odd first byte as a request for predictor coefficients. A Pa4X body starts with its id, so such a body can be misread and still pass. We want fixture banks shown to list and decode, including one bank with a sample that states more frames than it holds. Fixture sample bodies should reach the decoder intact, with and without a coefficient pair, so that a pass means something.

`FixturesReadRatherThanRefused` exists to show that the fuzz cases do more than take the refusal path. This matters because each case returns true when the input is refused with the format error, so a bare `EXPECT_TRUE` on a case says little by itself. For the multisample file the test backs the claim with `parseKmpFileChecked`, and for sample bodies with `decodePcmSampleBody`. It has no counterpart for `pcmBankFuzzCase`: if every bank were refused, nothing in this test would notice.

The sample-body check has a subtler hole. `pcmSampleBodyFuzzCase` looks at the lowest bit of its first input byte. When that bit is set and there are at least five bytes, it takes a coefficient pair from bytes 1 to 4 and starts the body at byte 5. A Pa5X body begins with a zero byte and is safe, but a Pa4X body begins with the sample id, so whether the case sees the real body depends on the parity of an id byte.

Take a Pa4X body whose first id byte is 0x51 and whose frame count is 100. Today `decodePcmSampleBody(body)` succeeds on the full body, but the fuzz case drops five bytes, and what it then reads as the format byte is the top byte of the frame count, which is 0. That is not a format it can decode, so, provided the shortened body still holds a whole header, it returns true without decoding a single frame. With that byte made even, 0x50, the case starts at byte 0 and decodes all 100 frames.

I keep the existing call on the unmodified body and put two more beside it. The first clears the lowest bit of byte 0 in a copy. In the Pa4X form this changes only the id, which plays no part in decoding, and in the Pa5X form the byte is already zero. The second puts five bytes in front of the body: an odd byte and the sample's own `c1` and `c2`, big-endian. The case then strips exactly those five bytes and decodes the intact body with that pair. I also assert directly that the body decodes with the pair, so the fuzz case's true cannot come from a refusal.

I could instead choose fixture ids with even first bytes, but that would leave the test relying on a detail of shared fixture data that someone could change without a thought for this file. Changing how the fuzz case picks its input form is worse, because the committed seeds are written for the present form. Shaping the input inside the test avoids both.

For banks I build each bank file that the fixture samples name and list it with `listPcmSamples`. I don't want to assume that every sample lies in bank 0, so I collect the expected ids by `pcmBank` first. The fixture writes a bank in T1 order and the listing follows directory order, so the ids can be compared position by position. Comparing the count and the ids, and requiring every listed sample to decode, is much stronger than checking that the listing is not empty. The bank case then runs on the same bytes, for both layouts.

The multisample part of the test also has a faulty file that one reader keeps and another refuses, and banks deserve the same. A bank can list correctly while one sample is refused at decoding, and the bank case swallows that error on purpose. The fixture's `statedFrames` field provides exactly this: the header claims more frames than the data hold. A mono linear sample of 100 frames then states 102, the bank still lists it, and decoding it throws `KorgFormatException`.

The margin of 2 is deliberate. Compressed Pa4X data are padded to an even number of codes, so stating just one frame too many could be satisfied by the padding byte. I count from `audio.size()` plus `codes.size()` rather than calling `frames()`, since that sum is never below the real frame count, whichever of the two vectors the sample uses. I take the first sample of the fixture, which is also the first entry of its own bank, so `listed.front()` is the damaged one.

The bank checks get a test of their own, because they loop over banks rather than samples, and a failure there should point at the bank reader. The comment above the fixture test needs to say that bodies now go in in two forms and that banks are covered separately. Only the test's inputs and expectations change; the readers and fuzz cases stay as they are. I expect these checks to pass with the present readers, because they ask only for what the readers' documented behaviour promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace brovane::formats {
 namespace {
@@ -19,6 +21,16 @@
     bool (*fuzzCase)(const std::uint8_t*, std::size_t);
     std::size_t least; // seeds the seed writer makes
 };
+
+// The input that makes the sample fuzz case decode exactly this body with that pair: an odd byte, the pair, the body.
+ByteVector behindPredictorPair(const ByteVector& body, PredictorCoefficients pair)
+{
+    ByteVector input{1};
+    appendBe16(input, static_cast<std::uint16_t>(pair.c1));
+    appendBe16(input, static_cast<std::uint16_t>(pair.c2));
+    appendBytes(input, body);
+    return input;
+}
 
 TEST(ResourceFuzzReplay, EverySeedPasses)
 {
@@ -50,7 +62,8 @@
     }
 }
 
-// The cases are not vacuous: a fixture file passes through the reader, not the refusal path.
+// The cases are not vacuous: a fixture file passes through the reader, not the refusal path. Sample bodies go in
+// both alone and behind a predictor pair; the banks have a test of their own below.
 TEST(ResourceFuzzReplay, FixturesReadRatherThanRefused)
 {
     for (const ResourceLayout layout : {ResourceLayout::Pa4X, ResourceLayout::Pa5X}) {
@@ -62,6 +75,14 @@
             const auto body = brovane::testing::pcmSampleBody(layout, sample);
             ASSERT_TRUE(decodePcmSampleBody(body).has_value());
             EXPECT_TRUE(pcmSampleBodyFuzzCase(body.data(), body.size()));
+            // A Pa4X body begins with its id, and an odd first byte asks for a pair: even, it is read from byte 0.
+            auto alone = body;
+            alone[0] = static_cast<std::uint8_t>(alone[0] & 0xFE);
+            EXPECT_TRUE(pcmSampleBodyFuzzCase(alone.data(), alone.size()));
+            const PredictorCoefficients pair{sample.c1, sample.c2};
+            ASSERT_TRUE(decodePcmSampleBody(body, pair).has_value());
+            const auto paired = behindPredictorPair(body, pair);
+            EXPECT_TRUE(pcmSampleBodyFuzzCase(paired.data(), paired.size()));
         }
     }
     // A file with a key-map fault goes through the reader that keeps it, and is refused by the checked one.
@@ -72,5 +93,35 @@
     EXPECT_TRUE(kmpFileFuzzCase(faulty.data(), faulty.size()));
 }
 
+TEST(ResourceFuzzReplay, FixtureBanksListRatherThanRefused)
+{
+    for (const ResourceLayout layout : {ResourceLayout::Pa4X, ResourceLayout::Pa5X}) {
+        const auto resources = brovane::testing::sampleFixtureResources(layout);
+        std::map<std::uint8_t, std::vector<brovane::testing::Id8>> idsByBank;
+        for (const auto& sample : resources.samples) {
+            idsByBank[sample.pcmBank].push_back(sample.id);
+        }
+        for (const auto& [bank, ids] : idsByBank) {
+            const auto file = brovane::testing::pcmBank(resources, bank).bytes;
+            const auto listed = listPcmSamples(SharedBytes::copyOf(file), "RAM01.PCM");
+            ASSERT_EQ(listed.size(), ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(listed[i].header().id, ids[i]);
+                EXPECT_TRUE(decodePcmSample(listed[i]).has_value());
+            }
+            EXPECT_TRUE(pcmBankFuzzCase(file.data(), file.size()));
+        }
+    }
+    // A sample that states more frames than its data hold (a padding code included) is listed, but not decoded.
+    auto resources = brovane::testing::sampleFixtureResources(ResourceLayout::Pa4X);
+    auto& first = resources.samples.front();
+    first.statedFrames = static_cast<std::uint32_t>(first.audio.size() + first.codes.size() + 2);
+    const auto file = brovane::testing::pcmBank(resources, first.pcmBank).bytes;
+    const auto listed = listPcmSamples(SharedBytes::copyOf(file), "RAM01.PCM");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_THROW((void)decodePcmSample(listed.front()), KorgFormatException);
+    EXPECT_TRUE(pcmBankFuzzCase(file.data(), file.size()));
+}
+
 } // namespace
 } // namespace brovane::formats
